Some readers fill a record of fixed size: the job list, the cleaning history, the laminator response and the nonce. When a reply holds more than that record has room for, the tool prints what fits and says nothing about the rest, so a shortened history looks like a complete one. Please have the tool tell the user on standard error when this happens, with how much the reply has and how much there is room for. The JSON on standard output and the result of each decoding must stay as they are, because scripts may depend on them.

Four decoders here read into storage whose size is fixed at compile time. `decodeJobList` prints at most `KVJOBLIST_CAPACITY` jobs, `decodeCleaningLog` has an array of 32 entries, and `decodeText` has a buffer of 512 characters for the laminator response and 32 for the nonce. None of them compares that size with what the reply contains. The library documents that a 33rd cleaning is ignored and that the number filled is not reported, so the tool is the only place where the user can learn of the loss.

A concrete case is a `get_log_cleaning_history` reply with 33 `cleaning` children. At present `decodeCleaningLog` prints up to 32 entries, and nothing tells this output from that of a reply with exactly 32. With the change the JSON is the same, and standard error gets "note: get_log_cleaning_history has 33 cleanings, but its record has room for 32". A reply with 32 cleanings produces no note, because the comparison is `inReply <= room`.

The nonce is similar. For a nonce of 40 characters, `GetNonceValue` copies 31 and returns false, and the tool prints those 31. False is also what a missing nonce gives, so the result alone does not explain what went wrong. The new line says that the reply has 40 bytes of text and that there is room for 31. The room is `Capacity - 1`, since the buffer also holds the terminator. The note gives only the two sizes and never the text itself.

I considered putting the information into the JSON. The job list and the texts are printed as objects and could take another field, but the cleaning history is a bare list, so it would have to change its shape. That would break whoever parses it today. Standard error keeps the document intact and treats all four decoders alike. The library already writes there while it reads a configuration, so a line on that stream is nothing foreign to this tool.

The amount in the reply has to come from the reply itself, because the records cannot tell it. `countNamed` already parses `input.bytes` and counts the children of a given name under a root, which is exactly what the two lists need. It stands below `decodeJobList`, so I move it above that function unchanged. The names to count are `job` and `cleaning`, the elements that the library's walkers read as entries. Other children are not counted, so an unknown element cannot cause a false note. For the texts, a small `textLength` takes the root's text and returns zero when there is none, so a missing root stays silent.

`decodeText` currently knows only the JSON field name, for example `response`, and not the root element, `lam_ndc_rsp`. It therefore needs the root as an additional argument, and its two callers pass it. The job list and the cleaning log can name their roots directly. All four then go through one function that does the comparison and writes the line, so the wording is the same everywhere.

There are two limits to keep in mind. The length of a text is measured in the bytes of the reply, whereas the reader converts the wide text in the process's locale, so the two could differ for characters beyond ASCII. These replies are probably plain ASCII, so I accept that. The other is the cost of parsing the reply once more in each of these decoders. For a command line tool that seems acceptable, and the note speaks of the reply and the room, not of how many entries were printed, so trailing entries that `filled` drops do not make it wrong.

A test should pin down the boundary on both sides: 32 and 33 cleanings, a nonce of 31 and of 32 characters, and `KVJOBLIST_CAPACITY` jobs and one more. In each pair only the larger reply should write a note. It should also check that standard output and the returned value are the same as before in every case, and that a reply without the expected root writes no note.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -96,10 +97,27 @@
     });
 }
 
+/// How many children of that name the root of a reply has.
+std::size_t countNamed(const Input& input, const char* root, const char* name) {
+    const Reply reply(input.bytes.c_str());
+    std::size_t count = 0;
+    for (const Element entry : reply.root(root).children()) count += entry.name() == name ? 1 : 0;
+    return count;
+}
+
+/// Tells the user when a reply has more than fits into the record that it is read into. The JSON cannot show that, so
+/// it goes to the standard error stream.
+void noteExcess(std::string_view root, std::string_view what, std::size_t inReply, std::size_t room) {
+    if (inReply <= room) return;
+    std::cerr << "note: " << root << " has " << inReply << ' ' << what << ", but its record has room for " << room
+              << '\n';
+}
+
 bool decodeJobList(const Input& input, JsonPrinter& json) {
     Kavrin::KVJobList list{};
     list.count = Kavrin::KVJOBLIST_CAPACITY + 1;  // As many as there is room for; it stays so when there is no list.
     const bool result = read(&KVJStatusParser::ParseJobList, input, list);
+    noteExcess("get_job_list", "jobs", countNamed(input, "get_job_list", "job"), Kavrin::KVJOBLIST_CAPACITY);
     if (list.count > Kavrin::KVJOBLIST_CAPACITY) list.count = 0;
     printList(json, list.count, "jobs", list.jobs, static_cast<std::size_t>(list.count));
     return result;
@@ -118,14 +136,6 @@
 std::size_t filled(const Entry* entries, std::size_t count) {
     const std::string empty = printed(Entry{});
     while (count > 0 && printed(entries[count - 1]) == empty) --count;
-    return count;
-}
-
-/// How many children of that name the root of a reply has.
-std::size_t countNamed(const Input& input, const char* root, const char* name) {
-    const Reply reply(input.bytes.c_str());
-    std::size_t count = 0;
-    for (const Element entry : reply.root(root).children()) count += entry.name() == name ? 1 : 0;
     return count;
 }
 
@@ -161,26 +171,36 @@
 bool decodeCleaningLog(const Input& input, JsonPrinter& json) {
     Kavrin::_tagCleaningLogEntry entries[32]{};
     const bool result = read(&KVJLogParser::ParseCleaningLog, input, entries);
+    noteExcess("get_log_cleaning_history", "cleanings", countNamed(input, "get_log_cleaning_history", "cleaning"),
+               std::size(entries));
     print(json, entries, filled(entries, std::size(entries)));
     return result;
+}
+
+/// How many bytes the text of the root of a reply has.
+std::size_t textLength(const Input& input, const char* root) {
+    const Reply reply(input.bytes.c_str());
+    const char* const text = reply.root(root).text();
+    return text == nullptr ? 0 : std::strlen(text);
 }
 
 /// Reads a reply that is one text, into a buffer of the size that its reader wants.
 template <std::size_t Capacity, class Parser>
-bool decodeText(bool (Parser::*reader)(const wchar_t&, int, char*), std::string_view name, const Input& input,
-                JsonPrinter& json) {
+bool decodeText(bool (Parser::*reader)(const wchar_t&, int, char*), const char* root, std::string_view name,
+                const Input& input, JsonPrinter& json) {
     char text[Capacity]{};
     const bool result = (Parser().*reader)(*input.text.c_str(), static_cast<int>(input.text.size()), text);
+    noteExcess(root, "bytes of text", textLength(input, root), Capacity - 1);  // One is for the terminator.
     json.object([&] { printField(json, name, text); });
     return result;
 }
 
 bool decodeLaminatorResponse(const Input& input, JsonPrinter& json) {
-    return decodeText<512>(&KVJNDC::GetLaminatorResponse, "response", input, json);
+    return decodeText<512>(&KVJNDC::GetLaminatorResponse, "lam_ndc_rsp", "response", input, json);
 }
 
 bool decodeNonce(const Input& input, JsonPrinter& json) {
-    return decodeText<32>(&KVJSecAction::GetNonceValue, "nonce", input, json);
+    return decodeText<32>(&KVJSecAction::GetNonceValue, "nonce", "nonce", input, json);
 }
 
 // ---- Readers that do not say whether they read anything: a reply with an element in its root had something to read
